The persona chat tests can pass while the behaviour they guard is wrong. When a request replaces an unread one, they show that something was waiting as the event went out, but not that it was the new request. The permission test sends the same empty scope from every window, so a refused open that stored or announced its request would go unnoticed. Null is tried for a single scope field. Please make these tests tell requests apart, cover null for each scope field, and cover requests made by native code without a page command.

The weak point is what the recording sink remembers. In `emit_to` it takes the pending request from the `TobbinState`, pushes `waiting.has_value()` into `waiting_at_emission`, and puts the request back. The sink therefore holds the request itself for a moment, but keeps one bool. That bool answers whether something was waiting, while the tests want to know whether the announced request was waiting.

For the first open in a test the two questions coincide. Nothing is pending beforehand, so an event sent before the store would record false and the comparison with `{true, true}` would fail. For the second open they differ. The request with `taskId` "t1" is still unread at that point, so the second entry is true whether the sink saw the old request or the new one.

Take the values in that test. The first open carries `{"view": "updates", "taskId": "t1"}` and the second ends up as `{"question": "Come va?"}`. If replacing an unread request happened only after the announcement, the present record would still be `{true, true}`, and the later take would still return the question. With the request itself recorded, the second entry would be the t1 object, and the comparison with the question would fail.

So I make `waiting_at_emission` a `std::vector<Json>` and store the request that the sink finds. When nothing waits, it stores a JSON null. That fits the take command, which answers null when nothing is pending, and it stays distinct from `{}`, which is a valid empty request. I prefer this to a vector of `std::optional<Json>`, because comparing an optional with a type as convertible as `Json` invites overload surprises, and a plain `Json` prints and compares as the rest of these tests already do.

The sink's way of looking stays as it is: take, record, store back. It matters that the request is put back, because the test takes it afterwards. It also matters that both calls go through the state's own locking, so an emission made under that lock would still hang the test. I only change what is kept from the look.

The permission test has a similar blindness. Its loop passes `{"scope": {}}` for each case, and the final check expects `{}`. Suppose the open from "board-1" were answered with the refusal but had already stored its scope. The pending request would then be that window's `{}`, which equals the `{}` from the persona window, and the test would pass. The comment there speaks only of the refused takes, and indeed nothing is proved about the refused opens.

I give each call a scope whose `question` is the caller's label. After the loop, the request that waits must be `{"question": "desktop-avatar"}`, because the persona window makes the last accepted open. If "call-cameras" had slipped a request in, the take would return `{"question": "call-cameras"}` and fail with a message that names the culprit. A second take must then answer null, so the request is also shown to be handed over once.

That test also never looks at the sink, so a refused open that still sent the event would pass. I compare `sink.sent` with exactly two announcements, and `waiting_at_emission` with the "main" request followed by the "desktop-avatar" request. Together these say that the accepted opens were announced, each with its own request in place, and that the refused calls caused no event. The take command also gets a refusal case for "call-cameras", so both commands are tried from the same two foreign windows.

The expected announcement text, "desktop-avatar:desktop-tobbin-open:null", is now needed in several tests. I put it in one fixture helper that returns it a given number of times. I keep the literal text rather than building it from `tobbin_window_label` and `tobbin_open_event`. The page presumably listens for these exact names, and an expectation built from the constants would follow any accidental change to them. The fully filled scope moves into the fixture too, because more than one test uses it.

Null handling is the next gap. A scope's optional keys may be null, and `chat_scope_of` promises only the given fields. The present example sends a null `projectId` beside a question and finds it dropped, which says nothing about the other four keys. I go through the keys of the full scope and try each one twice: once as the only null field, where the other four must survive unchanged, and once as the only given field, where it must be all that remains.

For `taskId`, for example, the first variant has `"taskId": null` beside the other four values, and the result must be the full scope without `taskId`. The second variant has `"taskId": "t"` beside four nulls, and the result must be `{"taskId": "t"}`. I call `chat_scope_of` directly here, since a failure then points at the filtering and not at the command around it, and each message carries the key.

The extreme case is a scope whose five fields are all null. It must become `{}` and not a JSON null, because null from the take command means that nothing waits. I check this on the function and also through the open and take commands, where the sink must find `{}` at the moment of the event. That connects the filtering rule with the existing statement that an empty scope is still a request.

Finally, `request_tobbin_chat` is a declared entry point of its own, probably meant for native code such as a menu or tray entry, though that use still has to be checked. I cover it by leaving the full scope unread, calling the function with `{"taskId": "t2"}`, and expecting the sink to have found the full scope first and the new one second. The take command must then return the new scope once. I pass no nulls there, because the declaration does not say that this function filters them.

None of this asks anything new of the program: each expectation follows from the declared contract or from checks that already pass. The remaining risk is the refused open, where I rely on the label being tested before anything is stored or sent. That is what a refusal should mean, and a failure there would be a real defect rather than a test that is too strict. The opening comment also needs to mention the kept fields and the refused calls, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks that a chat request is stored before its event goes out, which window labels each command
- * accepts, and where the persona window lands on a screen. The command tests run the bound bodies
- * against a real TobbinState, and a recording sink looks into that state at the moment of each
- * emission. The position test is a plain table of work areas and expected corners.
+ * Checks that a chat request is stored before its event goes out, which of its fields are kept,
+ * which window labels each command accepts, that a refused call changes nothing, and where the
+ * persona window lands on a screen. The command tests run the bound bodies against a real
+ * TobbinState, and a recording sink looks into that state at the moment of each emission. The
+ * position test is a plain table of work areas and expected corners.
  */
 #include "desktop/tobbin_chat.hpp"
 
@@ -14,7 +15,7 @@
 namespace plinthwick::desktop {
 namespace {
 
-// Records the events, and whether the request was already waiting when each went.
+// Records the events, and which request was waiting when each one to a single window went.
 class RecordingSink : public EventSink {
 public:
     explicit RecordingSink(TobbinState& state) : state_(state) {}
@@ -25,11 +26,13 @@
     void emit_to(std::string_view label, std::string_view event, const Json& payload) override {
         sent.push_back(std::string(label) + ":" + std::string(event) + ":" + payload.dump());
         auto waiting = state_.take();
-        waiting_at_emission.push_back(waiting.has_value());
+        waiting_at_emission.push_back(waiting ? *waiting : Json(nullptr));
         if (waiting) state_.store(*waiting);
     }
     std::vector<std::string> sent;
-    std::vector<bool> waiting_at_emission;
+    // The requests themselves, so that an older unread one is not mistaken for the one announced;
+    // null where nothing waited.
+    std::vector<Json> waiting_at_emission;
 
 private:
     TobbinState& state_;
@@ -40,6 +43,13 @@
     ipc::CommandTable table = ipc::CommandTable::standard();
     TobbinState state;
     RecordingSink sink{state};
+    // A scope with every field given.
+    const Json full = {{"view", "chat"}, {"messageId", "m"}, {"projectId", "p"}, {"taskId", "t"}, {"question", "q"}};
+
+    // What the sink has recorded once the persona window, and no other, was told `count` times.
+    static std::vector<std::string> announcements(std::size_t count) {
+        return std::vector<std::string>(count, "desktop-avatar:desktop-tobbin-open:null");
+    }
 
     void SetUp() override { bind_tobbin_commands(table, state, sink); }
 
@@ -72,37 +82,82 @@
         {"open_tobbin_chat", "main", true},          {"open_tobbin_chat", "desktop-avatar", true},
         {"open_tobbin_chat", "board-1", false},      {"open_tobbin_chat", "call-cameras", false},
         {"take_tobbin_chat_request", "main", false}, {"take_tobbin_chat_request", "board-1", false},
+        {"take_tobbin_chat_request", "call-cameras", false},
     };
     for (const auto& [command, label, allowed] : cases) {
-        auto result = call(command, {{"scope", Json::object()}}, label);
+        // The scope names its caller, so a request stored by a refused call would show below.
+        const Json scope = {{"question", label}};
+        auto result = call(command, {{"scope", scope}}, label);
         EXPECT_EQ(result.has_value(), allowed) << command << " from " << label;
         if (!allowed) {
             EXPECT_EQ(result.error().message, "Finestra non autorizzata") << command << " from " << label;
             EXPECT_EQ(result.error().code, ipc::ErrorCode::access_denied);
         }
     }
-    // the refused takes left the request in place
-    EXPECT_EQ(value(take()), Json::object());
+    // the two accepted opens were announced, each with its own request waiting, and nothing else was
+    const Json from_main = {{"question", "main"}};
+    const Json from_persona = {{"question", "desktop-avatar"}};
+    EXPECT_EQ(sink.sent, announcements(2));
+    EXPECT_EQ(sink.waiting_at_emission, (std::vector<Json>{from_main, from_persona}));
+    // the refused opens stored nothing, and the refused takes left the request in place
+    EXPECT_EQ(value(take()), from_persona);
+    EXPECT_EQ(value(take()), nullptr);
 }
 
 TEST_F(TobbinCommands, TheLatestRequestIsTakenOnceAndTheWindowHearsOfEachAfterItIsStored) {
     EXPECT_EQ(value(take()), nullptr);
-    value(open({{"view", "updates"}, {"taskId", "t1"}}));
+    const Json older = {{"view", "updates"}, {"taskId", "t1"}};
+    const Json newer = {{"question", "Come va?"}};
+    value(open(older));
     // Replaces the t1 request unread; its null projectId is dropped, leaving only the question.
     value(open({{"question", "Come va?"}, {"projectId", nullptr}}, "desktop-avatar"));
-    EXPECT_EQ(value(take()), (Json{{"question", "Come va?"}}));
+    EXPECT_EQ(value(take()), newer);
     EXPECT_EQ(value(take()), nullptr);
-    EXPECT_EQ(sink.sent, (std::vector<std::string>{"desktop-avatar:desktop-tobbin-open:null",
-                                                   "desktop-avatar:desktop-tobbin-open:null"}));
-    EXPECT_EQ(sink.waiting_at_emission, (std::vector<bool>{true, true}));
+    EXPECT_EQ(sink.sent, announcements(2));
+    EXPECT_EQ(sink.waiting_at_emission, (std::vector<Json>{older, newer}));
 
     // An empty scope is still a request and comes back as {}, distinct from the null that means
     // nothing waits.
     value(open(Json::object()));
     EXPECT_EQ(value(take()), Json::object());
-    const Json full = {{"view", "chat"}, {"messageId", "m"}, {"projectId", "p"}, {"taskId", "t"}, {"question", "q"}};
     value(open(full));
     EXPECT_EQ(value(take()), full);
+}
+
+TEST_F(TobbinCommands, ANullFieldIsLeftOutAndTheGivenOnesAreKept) {
+    Json all_null = full;
+    for (auto& field : all_null) field = nullptr;
+    EXPECT_EQ(chat_scope_of(full), full);
+    EXPECT_EQ(chat_scope_of(all_null), Json::object());
+
+    for (const auto& [key, given] : full.items()) {
+        Json one_null = full;
+        one_null[key] = nullptr;
+        Json the_others = full;
+        the_others.erase(key);
+        EXPECT_EQ(chat_scope_of(one_null), the_others) << key << " null";
+
+        Json one_given = all_null;
+        one_given[key] = given;
+        Json only_this = Json::object();
+        only_this[key] = given;
+        EXPECT_EQ(chat_scope_of(one_given), only_this) << key << " alone";
+    }
+
+    // Through the commands, a scope of nothing but nulls is still a request.
+    value(open(all_null));
+    EXPECT_EQ(sink.waiting_at_emission, (std::vector<Json>{Json::object()}));
+    EXPECT_EQ(value(take()), Json::object());
+}
+
+TEST_F(TobbinCommands, ARequestFromNativeCodeReplacesAnUnreadOneBeforeItIsAnnounced) {
+    value(open(full));
+    const Json native = {{"taskId", "t2"}};
+    request_tobbin_chat(state, sink, native);
+    EXPECT_EQ(sink.sent, announcements(2));
+    EXPECT_EQ(sink.waiting_at_emission, (std::vector<Json>{full, native}));
+    EXPECT_EQ(value(take()), native);
+    EXPECT_EQ(value(take()), nullptr);
 }
 
 TEST(TobbinAvatarPosition, SitsSixteenPixelsInsideTheWorkAreasBottomRightCorner) {
